The startup sweep of leftover staging files uses a fixed minimum age of 60 seconds. Someone who restarts right after a crash keeps the leftover until a later start, and someone who wants to look at an interrupted write first has no way to hold the sweep back.

Let the user set the age through the environment variable BNTHVXDL_STAGING_MIN_AGE, in whole seconds from 1 up to 30 days. It should apply to both the direct sweep and the background one. Unset or empty keeps 60 seconds; an unusable value is named in a warning and 60 seconds applies.

The minimum age is the constant kStaleAfterSeconds, which is 60, and SweepStaleStagingFiles passes it to all three SweepStaleStagingFilesIn calls: the voice folder, the log folder and the folder that contains the voice folder. The function already takes the age as a parameter, so the rule itself is adjustable. What is missing is a way for anybody outside the code to choose the value, because the only public route that covers all three folders hard-wires it.

The fixed value is awkward in two opposite situations. If a program dies while writing a clip and is started again 20 seconds later, the leftover is younger than 60 seconds, so it stays until some later start. If somebody wants to inspect what an interrupted write left behind, the next start after a minute probably deletes it before they get to it. One number serves both: a smaller age for the first case, a larger one for the second.

I choose an environment variable because it reaches every front end without a new parameter. The command line session calls SweepStaleStagingFiles with only the data paths, and the background class also takes only DataPaths, so a function argument would mean changing declarations and callers. The program already has BNTHVXDL_LOG_STDERR as an environment switch, so BNTHVXDL_STAGING_MIN_AGE fits that convention. A separate switch that turns the sweep off is not needed, since a long age has nearly the same effect for someone who wants time to look at a file.

The value needs limits. Zero would switch the age condition off altogether. A live writer is supposed to be protected by its lock, but there is probably a short moment between creating a staging file and locking it, and the age covers that moment. I therefore accept 1 second as the shortest age. The upper limit is 30 days, or 2592000 seconds, which is ample for keeping a file to inspect and fits easily in an int.

Parsing has to be strict, because this number decides when files are deleted. std::from_chars reads the digits without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. With "90s" it reads 90 and stops at the "s", which makes the value unusable instead of silently meaning 90. "-5" parses as a number but falls below the lower limit, and a number too large for int gives an error code. In each of these cases the code logs a warning with the variable name, the escaped text and the accepted range, and then uses 60. An empty value counts as unset and gives no warning.

The background class needs some care. Its lambda currently calls SweepStaleStagingFiles on the new thread, so reading the variable inside that function would call std::getenv there. That is a data race if the main thread changes the environment at the same time, which window toolkits and their libraries sometimes do. I would rather read the value in the constructor, on the caller's thread, and capture it in the lambda beside the paths. For that, the sum over the three folders moves into a helper, sweepDataFolders, which takes the age. Both SweepStaleStagingFiles and the thread use it, so the list of folders still exists once.

Take a clip's staging file last written 20 seconds before the start. At present the three calls get 60, so RemoveStaleStagingFile should keep the file as too recent. With BNTHVXDL_STAGING_MIN_AGE=10 they get 10, and the file is removed if no writer holds it. With the variable set to 3600, a leftover that is ten minutes old stays, whereas today it goes. With "0" or "90s" the age is 60, as it is now, plus one warning.

Nothing changes for callers who leave the variable alone: the same three folders are swept in the same written order with the same age, and the sum is returned as before. SweepStaleStagingFilesIn keeps its explicit parameter and does not consult the environment, so the tests that pass 0 to it keep their meaning. The store of removed_ still comes before done_, so a reader that sees done() true still gets the final count. The comment at the top of the file should mention the variable, because that is where a maintainer looks for the rule.

A test should set the variable and run SweepStaleStagingFiles on a temporary data folder with files whose modification time is set back. It should pin down a shorter age that removes a 20-second-old file, a longer one that keeps a ten-minute-old file, and the default when the variable is unset or empty. For "0", "-5", "90s" and 2592001 it should expect the 60-second behaviour and one captured warning. One case should go through BackgroundStagingSweep, to show that the captured age reaches the thread.

@@ -3,11 +3,16 @@
  * turned back into the name of the file it was staged for, that target is checked against the
  * folder's own rule, and then a removal bound to a minimum age is tried. The counts of three
  * folders are added up, and the background class runs that sum on its own thread and hands it over
- * through two atomics.
+ * through two atomics. The minimum age is a minute unless the environment variable
+ * BNTHVXDL_STAGING_MIN_AGE gives another one in seconds.
  */
 #include "app/staging_sweep.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "logbook/clip_dive_match.h"
@@ -22,12 +27,45 @@
 namespace bx {
 namespace {
 
+// The minimum age when the user asks for no other.
 constexpr int kStaleAfterSeconds = 60;
+// The user's own minimum age, in whole seconds within the two limits. Zero is refused: it would
+// switch the age rule off.
+constexpr const char* kStaleAfterVariable = "BNTHVXDL_STAGING_MIN_AGE";
+constexpr int kShortestStaleAfterSeconds = 1;
+constexpr int kLongestStaleAfterSeconds = 30 * 24 * 60 * 60;
 
 bool isClipName(const std::string& target) { return ParseSavedClipName(target).has_value(); }
 bool isDiveName(const std::string& target) { return IsDiveCsvName(target); }
 // The export's default target, beside the voice and log folders.
 bool isLogbookName(const std::string& target) { return target == "logbook.uddf"; }
+
+// The whole text must be a number within the limits; "90s" or " 90" is none.
+std::optional<int> parseStaleAfterSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestStaleAfterSeconds || seconds > kLongestStaleAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The minimum age to sweep with: the user's, or the default when none or no usable one is set.
+int staleAfterSeconds() {
+  const char* const text = std::getenv(kStaleAfterVariable);
+  if (!text || !*text) return kStaleAfterSeconds;
+  if (const auto seconds = parseStaleAfterSeconds(text)) return *seconds;
+  log(LogLevel::Warning, "%s=%s is not a whole number of seconds from %d to %d, using %d",
+      kStaleAfterVariable, escapeControl(text).c_str(), kShortestStaleAfterSeconds,
+      kLongestStaleAfterSeconds, kStaleAfterSeconds);
+  return kStaleAfterSeconds;
+}
+
+int sweepDataFolders(const DataPaths& paths, int minimumAgeSeconds) {
+  return SweepStaleStagingFilesIn(paths.g_voiceFolderPath, isClipName, minimumAgeSeconds) +
+         SweepStaleStagingFilesIn(paths.g_logFolderPath, isDiveName, minimumAgeSeconds) +
+         SweepStaleStagingFilesIn(FolderOf(paths.g_voiceFolderPath), isLogbookName, minimumAgeSeconds);
+}
 
 }  // namespace
 
@@ -59,16 +97,16 @@
 }
 
 int SweepStaleStagingFiles(const DataPaths& paths) {
-  return SweepStaleStagingFilesIn(paths.g_voiceFolderPath, isClipName, kStaleAfterSeconds) +
-         SweepStaleStagingFilesIn(paths.g_logFolderPath, isDiveName, kStaleAfterSeconds) +
-         SweepStaleStagingFilesIn(FolderOf(paths.g_voiceFolderPath), isLogbookName, kStaleAfterSeconds);
+  return sweepDataFolders(paths, staleAfterSeconds());
 }
 
 BackgroundStagingSweep::BackgroundStagingSweep(DataPaths paths)
-    : thread_([this, paths = std::move(paths)] {
+    // The environment is read here, on the caller's thread: the caller may change it once the
+    // sweep is running.
+    : thread_([this, paths = std::move(paths), minimumAgeSeconds = staleAfterSeconds()] {
         // The count is stored before the flag, so a reader that sees done() true also gets the
         // final removed().
-        removed_.store(SweepStaleStagingFiles(paths));
+        removed_.store(sweepDataFolders(paths, minimumAgeSeconds));
         done_.store(true);
       }) {}
 
